The constants tests pin only samples of several enumerations. Two chest kinds could swap numbers, or an enemy kind could move, and the tests would still pass, although these numbers are saved in the progress store and a moved one would point at the wrong record. Pin the number and name of every enemy kind, the number of every magic and quest item kind, and the name of every player and game state. Also check that enemy, player state and game state values just outside either end give an empty name. All present checks stay, and only the tests change.

These tests exist to make a renumbered or renamed enumerator fail, and for several enumerations they do this only by sample. `SavedEnumerationValues` checks one entry of each quest item enumeration that it mentions: `ChestType::kWood` is 2, `GemType::kPink` is 2, `KeyType::kSilver` is 1 and `OtherMagicItemType::kFeatherGreen` is 3. `MagicType` is represented by `kInvincibility` alone. One fixed entry detects an insertion before it, but it says nothing about an exchange among the other entries, or about an insertion after it.

This matters because the numbers are stored. The headers say that a quest item kind indexes the item's record in the progress store, and that a magic kind indexes the crafted-magic records there. If a number moves, the program still compiles and runs, but it probably reads another item's record for an existing player. The compiler cannot detect that, so a test with literal numbers is the right guard.

A concrete case is an exchange of `ChestType::kRed` and `ChestType::kBlue`, which gives them the values 1 and 0. Under the present checks `kWood` is still 2, so the chest expectation passes. Once all four chest kinds are pinned, the expectation for `kRed` compares 1 with 0 and fails, and the one for `kBlue` compares 0 with 1 and fails too. The same holds for gems, keys and the other magic items. `BookType` and `PotionType` have four entries each and are indexes of the same kind, so they belong in the same group.

For these scoped enumerations I keep the existing form, one `EXPECT_EQ` per enumerator with a cast and a literal. A helper that takes a list and counts up from zero would be shorter. However, the number would then no longer stand beside the name, and a failure would have to be traced back to a list position. With a plain line per entry, the failing expression itself names the enumerator. I also keep the order of the declarations, so that the block can be compared with the header at a glance.

`EnemyType` needs more than numbers, because its texts are exposed through `EnemyTypeName`. `StateDumpNames` checks samples such as `kEnemyBear`, `kEnemyEagle` and `kEnemyHorse`, and it checks only the text. Suppose somebody exchanges `kEnemyFish` and `kEnemyRabbit` in the enumeration and in the names together. Each enumerator still yields its own text, so even a complete table of names would pass. Only a comparison with the number shows that `kEnemyFish` has become 2.

I therefore give the enemy kinds a test of their own, with a table that holds the enumerator beside its text and takes the expected number from the position. In the exchange above, the row at position 1 holds `kEnemyFish`, so the number check compares 2 with 1 and fails. If the enumeration moves but the names do not, the text check can fail as well, depending on how the lookup is written. The table has 28 rows, numbered 0 to 27. The text is written out as a literal, because deriving it from the enumerator would let a rename pass unnoticed. A local alias for `Constants` keeps two entries on a line within the line width.

For `PlayerState` and `GameState` the existing table in `StateDumpNames` already has the right shape, so I only complete it. It has `kGameStateStarted` and `kGameStateWaiting`, but not the not-started, paused and ended states. For the player it has idle, taking damage and dead, while the walking, running, jumping and attacking states are missing. A wrong text for `kPlayerWalking` passes today and fails once its row exists. These rows pin the names and not the numbers, which fits a test about the names in a state dump.

The boundary test has a similar gap. `EnemyTypeName` is checked at 28, just past the last kind, but not at -1. A lookup that compares only with the upper bound on a signed value would pass the present enemy check and still read before its names for -1. The header promises an empty text for any value outside the enumeration, and it makes that promise for all the name functions. I therefore also expect an empty name from `GameStateName` at 5 and -1, and from `PlayerStateName` at 9 and -1. These casts are well defined, since both enumerations have `int32_t` as their fixed underlying type.

The upper boundary checks also support the tables. If somebody appends an enemy kind with its name, value 28 no longer gives an empty text, and the failure reminds them to extend the table. The same applies to a state appended after `kPlayerDead` or `kGameStateWaiting`. The quest item enumerations have no name function, so an appended kind goes unnoticed there. That is acceptable, because appending leaves the existing record indexes where they are.

Nothing in the program has to change, since the expected numbers are those in the headers and the texts are the enumerator names that the header documents. The existing expectations all stay. The new enemy table stores `std::string_view`, as the state table already does, so I include `<string_view>` directly instead of relying on the constants header to bring it in. What still has to be checked is that each name function really returns the documented text for entries that no test has covered so far, and the completed tables do exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "game/core/game_mode_type.h"
@@ -44,6 +45,11 @@
   EXPECT_EQ(Constants::BossTypeName(static_cast<Constants::EnemyBossType>(10)), "");
   EXPECT_EQ(Constants::BossTypeName(static_cast<Constants::EnemyBossType>(-1)), "");
   EXPECT_EQ(Constants::EnemyTypeName(static_cast<Constants::EnemyType>(28)), "");
+  EXPECT_EQ(Constants::EnemyTypeName(static_cast<Constants::EnemyType>(-1)), "");
+  EXPECT_EQ(Constants::GameStateName(static_cast<Constants::GameState>(5)), "");
+  EXPECT_EQ(Constants::GameStateName(static_cast<Constants::GameState>(-1)), "");
+  EXPECT_EQ(Constants::PlayerStateName(static_cast<Constants::PlayerState>(9)), "");
+  EXPECT_EQ(Constants::PlayerStateName(static_cast<Constants::PlayerState>(-1)), "");
 }
 
 TEST(ConstantsTest, StateDumpNames) {
@@ -57,13 +63,54 @@
       {Constants::EnemyTypeName(Constants::kEnemyBear), "kEnemyBear"},
       {Constants::EnemyTypeName(Constants::kEnemyEagle), "kEnemyEagle"},
       {Constants::EnemyTypeName(Constants::kEnemyHorse), "kEnemyHorse"},
+      {Constants::GameStateName(Constants::kGameStateNotStarted), "kGameStateNotStarted"},
       {Constants::GameStateName(Constants::kGameStateStarted), "kGameStateStarted"},
+      {Constants::GameStateName(Constants::kGameStatePaused), "kGameStatePaused"},
+      {Constants::GameStateName(Constants::kGameStateEnded), "kGameStateEnded"},
       {Constants::GameStateName(Constants::kGameStateWaiting), "kGameStateWaiting"},
       {Constants::PlayerStateName(Constants::kPlayerIdle), "kPlayerIdle"},
+      {Constants::PlayerStateName(Constants::kPlayerWalking), "kPlayerWalking"},
+      {Constants::PlayerStateName(Constants::kPlayerRunning), "kPlayerRunning"},
+      {Constants::PlayerStateName(Constants::kPlayerJumpingUp), "kPlayerJumpingUp"},
+      {Constants::PlayerStateName(Constants::kPlayerJumpingDown), "kPlayerJumpingDown"},
+      {Constants::PlayerStateName(Constants::kPlayerJumping), "kPlayerJumping"},
+      {Constants::PlayerStateName(Constants::kPlayerAttacking), "kPlayerAttacking"},
       {Constants::PlayerStateName(Constants::kPlayerTakingDamage), "kPlayerTakingDamage"},
       {Constants::PlayerStateName(Constants::kPlayerDead), "kPlayerDead"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(ConstantsTest, EnemyTypeNumbersAndNames) {
+  // The position is the enumeration value. The number is checked as well as the text, because
+  // moving an enumerator together with its name would leave every text correct.
+  using C = Constants;
+  struct Case {
+    Constants::EnemyType type;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {C::kEnemyNone, "kEnemyNone"},               {C::kEnemyFish, "kEnemyFish"},
+      {C::kEnemyRabbit, "kEnemyRabbit"},           {C::kEnemyFawn, "kEnemyFawn"},
+      {C::kEnemyCougar, "kEnemyCougar"},           {C::kEnemyBear, "kEnemyBear"},
+      {C::kEnemyStag, "kEnemyStag"},               {C::kEnemyElemental, "kEnemyElemental"},
+      {C::kEnemyBee, "kEnemyBee"},                 {C::kEnemySpider, "kEnemySpider"},
+      {C::kEnemyScorpion, "kEnemyScorpion"},       {C::kEnemyCerebus, "kEnemyCerebus"},
+      {C::kEnemyFireWolf, "kEnemyFireWolf"},       {C::kEnemyPurpleWolf, "kEnemyPurpleWolf"},
+      {C::kEnemyEagle, "kEnemyEagle"},             {C::kEnemyWolf, "kEnemyWolf"},
+      {C::kEnemyPhrynus, "kEnemyPhrynus"},         {C::kEnemyFireDragon, "kEnemyFireDragon"},
+      {C::kEnemyCat, "kEnemyCat"},                 {C::kEnemyFireCat, "kEnemyFireCat"},
+      {C::kEnemyIceCat, "kEnemyIceCat"},           {C::kEnemyGoat, "kEnemyGoat"},
+      {C::kEnemyBuffalo, "kEnemyBuffalo"},         {C::kEnemyFireTiger, "kEnemyFireTiger"},
+      {C::kEnemyBlackTiger, "kEnemyBlackTiger"},   {C::kEnemyFlyingMonster, "kEnemyFlyingMonster"},
+      {C::kEnemyRhinoBeetle, "kEnemyRhinoBeetle"}, {C::kEnemyHorse, "kEnemyHorse"},
+  };
+  int32_t value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type, value) << c.name;
+    EXPECT_EQ(Constants::EnemyTypeName(c.type), c.name) << "value " << value;
+    ++value;
+  }
 }
 
 TEST(ConstantsTest, SavedEnumerationValues) {
@@ -77,10 +124,33 @@
   EXPECT_EQ(Constants::kExtraCount, 5);
   EXPECT_EQ(Constants::kFamilyMemberFollow, 7);
   EXPECT_EQ(static_cast<int32_t>(GameModeType::kOffline), 1);
+  EXPECT_EQ(static_cast<int32_t>(MagicType::kFireball), 0);
+  EXPECT_EQ(static_cast<int32_t>(MagicType::kLightening), 1);
+  EXPECT_EQ(static_cast<int32_t>(MagicType::kIceBall), 2);
   EXPECT_EQ(static_cast<int32_t>(MagicType::kInvincibility), 3);
+  EXPECT_EQ(static_cast<int32_t>(BookType::kOrange), 0);
+  EXPECT_EQ(static_cast<int32_t>(BookType::kBlack), 1);
+  EXPECT_EQ(static_cast<int32_t>(BookType::kBlue), 2);
+  EXPECT_EQ(static_cast<int32_t>(BookType::kGreen), 3);
+  EXPECT_EQ(static_cast<int32_t>(ChestType::kRed), 0);
+  EXPECT_EQ(static_cast<int32_t>(ChestType::kBlue), 1);
   EXPECT_EQ(static_cast<int32_t>(ChestType::kWood), 2);
+  EXPECT_EQ(static_cast<int32_t>(ChestType::kGreen), 3);
+  EXPECT_EQ(static_cast<int32_t>(GemType::kRed), 0);
+  EXPECT_EQ(static_cast<int32_t>(GemType::kBlue), 1);
   EXPECT_EQ(static_cast<int32_t>(GemType::kPink), 2);
+  EXPECT_EQ(static_cast<int32_t>(GemType::kGreen), 3);
+  EXPECT_EQ(static_cast<int32_t>(KeyType::kGold), 0);
   EXPECT_EQ(static_cast<int32_t>(KeyType::kSilver), 1);
+  EXPECT_EQ(static_cast<int32_t>(KeyType::kBlue), 2);
+  EXPECT_EQ(static_cast<int32_t>(KeyType::kGreen), 3);
+  EXPECT_EQ(static_cast<int32_t>(PotionType::kRed), 0);
+  EXPECT_EQ(static_cast<int32_t>(PotionType::kBlack), 1);
+  EXPECT_EQ(static_cast<int32_t>(PotionType::kBlue), 2);
+  EXPECT_EQ(static_cast<int32_t>(PotionType::kGreen), 3);
+  EXPECT_EQ(static_cast<int32_t>(OtherMagicItemType::kClawRed), 0);
+  EXPECT_EQ(static_cast<int32_t>(OtherMagicItemType::kSeedsPurple), 1);
+  EXPECT_EQ(static_cast<int32_t>(OtherMagicItemType::kCauldronBlue), 2);
   EXPECT_EQ(static_cast<int32_t>(OtherMagicItemType::kFeatherGreen), 3);
 }
 
